The network connection dialog should accept a gateway written as one string, host and port together. The tool itself describes a gateway line as HOST:PORT, yet pasting that into the host box today yields a host name with the port inside it, paired with whatever the port box holds. A port written behind the host should be the one used, and the port box should show it once editing ends. IPv6 addresses must keep working, with brackets when a port follows. If the written port is not between 1 and 65535, the dialog should not be acceptable.

The host box is a plain QLineEdit, and address() takes its text with nothing more than trimmed(). The port comes from m_port alone. So the dialog has exactly one idea of what the host text can be, a bare host, and anything else the user writes there passes through unchanged as part of the host.

That is awkward because HOST:PORT is the form in which gateways are usually written down, and Line::description() is documented to give a gateway in that same form for the user's messages. Copying such a string into the host box is an obvious thing to do. Suppose the kind is the transparent gateway, the port box holds 4001 and the user pastes "plc-gw:502". Today address() returns the host "plc-gw:502" and the port 4001. The OK button is enabled, since the host is not empty, and ToolWindow passes that address on to connectGateway(), where it most likely fails as an unknown host.

I want the text of the host box to be read in one place that yields a host and an optional port, with 0 standing for no written port. address() then uses the written port when there is one and the port box otherwise. For the same input it returns "plc-gw" and 502. A bare "plc-gw" still gives the port from the box, so ordinary entries produce what they produce now.

IPv6 decides how the split must work. Cutting at the last colon would turn "::1" into a host ":" with port 1, which would break an entry that is perfectly good today. I therefore split unbracketed text only when it contains exactly one colon; text with none or with several is a host as a whole. To write a port behind an IPv6 address, the user encloses the address in brackets, so "[::1]:502" gives the host "::1" and the port 502. "[::1]" alone gives "::1" and leaves the port to the box. An unbracketed "::1:502" stays a host, because it is itself a valid IPv6 address and nothing in the text says otherwise.

A written port can also be wrong or unfinished: "plc-gw:", "plc-gw:abc", "plc-gw:0" and "plc-gw:70000". toUShort() returns 0 for text that is not a number or does not fit, and 0 is not a usable port either, so a single comparison covers all four. In these cases I return an entry with an empty host. The existing hostTyped lambda enables OK only when address().host is not empty, so it disables the button without a second validity flag. An open bracket, or text other than a colon after the closing bracket, is treated the same way. The guard in accept() probably makes the same emptiness test, which would also cover an accept that bypasses the button.

The alternative that first suggests itself is to put a QValidator or an input mask on the host box. A validator can block acceptance, but it does not deliver the two parts, so the parsing would still be needed in address(). A mask does not fit host names of free length. Silently ignoring a bad port and falling back to the port box would be worse, because the connection would then go to a port the user did not write.

The port box should not contradict what is going to be used, so the written port has to move there. Doing this on textChanged would be wrong: while "plc-gw:4001" is being typed, the text passes through "plc-gw:4", and the port would be moved and the text shortened under the cursor. editingFinished is the right moment, since QLineEdit emits it on Return and when the box loses focus. The move sets the spin box first and the host text second. Between those two steps the text still carries the same port, so address() gives one consistent answer throughout.

address() still has to parse the text itself rather than rely on that move. A dialog can be accepted from code without editingFinished ever being emitted, and hostTyped calls address() on each text change, when the port is still in the text. With the parsing in address(), the result is right in both situations, and the move only keeps the display in step.

kindChanged() needs attention as well. It compares m_port->value() with the default of the kind shown before. If the user changes the kind while the host box still holds a written port, the comparison would run against a number that is about to be replaced. On platforms where clicking a combo box does not take the focus, this can really happen. Moving the port first means the existing rule sees the real one: a written 4002 stays, and a written 4001 follows the kind from transparent to Modbus TCP, exactly as if it had been entered in the port box.

Saved settings may already contain a host with a port behind it, because the dialog accepted such text until now. I run the same move once in the constructor, after the saved values have been restored. A saved "plc-gw:502" then opens as "plc-gw" with 502 in the port box. The stored keys and the form of their values stay as they are. A tooltip on the host box tells the user about both written forms; the placeholder text stays.

The move and the parser can be functions local to this source file that take the widgets they work on. Neither needs state between calls, so the class declaration does not have to change. The move leaves an entry without a written port alone, which means a bare host is not rewritten in the box merely because the focus moved on.

Tests should pin down address() for "plc-gw", "plc-gw:502", "::1", "[::1]" and "[::1]:502", and check that OK is disabled for an empty, non-numeric, zero or too large port. One case should emit editingFinished and check that both boxes hold their own part. Another should change the kind with "plc-gw:4002" still in the host box and expect 4002 afterwards. The last should save a host with a port behind it and open the dialog on it.

@@ -1,7 +1,9 @@
 /*
  * Asks for a gateway's framing, host and port, starting from the values saved by the last accepted
  * dialog, and saves them again on accept. Each item in the kind box carries its Framing as int
- * data, and address() reads all three fields back with the host trimmed. Switching kind moves the
+ * data, and address() reads all three fields back with the host trimmed. The host box also takes
+ * "HOST:PORT" and "[IPV6]:PORT": a port written there counts before the port box, and is moved
+ * into the port box when editing of the host ends. Switching kind moves the
  * port to the new kind's default only when the port still holds the old kind's default.
  * m_shownKind tracks the kind the port box was last filled for.
  */
@@ -36,6 +38,57 @@
     return static_cast<Framing>(kinds.currentData().toInt());
 }
 
+// What the host box says: the host and, when one is written behind it, the port.
+struct HostEntry {
+    QString host;     // empty when there is no host, or what is behind it is no port
+    quint16 port = 0; // 0: none written, the port box counts
+};
+
+// Reads "HOST", "HOST:PORT", "[IPV6]" and "[IPV6]:PORT". An IPv6 address has colons of its own, so
+// text with several colons is a host as a whole unless brackets mark where the address ends.
+HostEntry hostEntryFrom(const QString& text)
+{
+    const QString entry = text.trimmed();
+    QString host;
+    QString port;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto end = entry.indexOf(QLatin1Char(']'));
+        // The address is not finished while its bracket is open.
+        if (end < 0)
+            return {};
+        host = entry.mid(1, end - 1).trimmed();
+        const QString behind = entry.mid(end + 1);
+        if (behind.isEmpty())
+            return {host, 0};
+        if (!behind.startsWith(QLatin1Char(':')))
+            return {};
+        port = behind.mid(1);
+    } else {
+        if (entry.count(QLatin1Char(':')) != 1)
+            return {entry, 0};
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon).trimmed();
+        port = entry.mid(colon + 1);
+    }
+    // toUShort() gives 0 for text that is no number or does not fit, and 0 is no port either.
+    const quint16 number = port.toUShort();
+    if (number == 0)
+        return {};
+    return {host, number};
+}
+
+// Moves a port written behind the host into the port box and leaves the bare host. Text without a
+// written port, or with one that is no port, stays as it is.
+void moveWrittenPort(QLineEdit& hostBox, QSpinBox& portBox)
+{
+    const HostEntry entry = hostEntryFrom(hostBox.text());
+    if (entry.host.isEmpty() || entry.port == 0)
+        return;
+    // The port first: until the text changes it still says the same port.
+    portBox.setValue(entry.port);
+    hostBox.setText(entry.host);
+}
+
 } // namespace
 
 quint16 defaultGatewayPort(Framing framing)
@@ -58,6 +111,7 @@
     m_kind->setToolTip(tr("透明网关把 RTU 帧原样转发到串口；Modbus TCP 网关收发 Modbus TCP 报文"));
     m_host->setObjectName(QStringLiteral("txtGatewayHost"));
     m_host->setPlaceholderText(tr("IP 地址或主机名"));
+    m_host->setToolTip(tr("可以连同端口填写为“主机:端口”；IPv6 地址带端口时写作“[地址]:端口”"));
     m_port->setObjectName(QStringLiteral("spnGatewayPort"));
     m_port->setRange(1, 65535);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("连接"));
@@ -83,7 +137,12 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &NetworkConnectDialog::kindChanged);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &NetworkConnectDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &NetworkConnectDialog::reject);
-    // Nothing to connect to without a host.
+    // The port moves when editing ends, not at each key: a port half typed is a port too. Run once
+    // for a host that was saved with its port behind it.
+    auto hostEdited = [this] { moveWrittenPort(*m_host, *m_port); };
+    connect(m_host, &QLineEdit::editingFinished, this, hostEdited);
+    hostEdited();
+    // Nothing to connect to without a host, or while what is written behind it is no port.
     auto hostTyped = [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!address().host.isEmpty()); };
     connect(m_host, &QLineEdit::textChanged, this, hostTyped);
     // Run once so that OK starts disabled when the restored host is empty or only blanks.
@@ -92,7 +151,10 @@
 
 GatewayAddress NetworkConnectDialog::address() const
 {
-    return {framingAt(*m_kind), m_host->text().trimmed(), static_cast<quint16>(m_port->value())};
+    // Read from the text itself, as the written port may not have been moved to its box yet.
+    const HostEntry entry = hostEntryFrom(m_host->text());
+    const quint16 port = entry.port != 0 ? entry.port : static_cast<quint16>(m_port->value());
+    return {framingAt(*m_kind), entry.host, port};
 }
 
 void NetworkConnectDialog::accept()
@@ -113,6 +175,8 @@
 // user typed stays.
 void NetworkConnectDialog::kindChanged()
 {
+    // A port still written behind the host is the one to judge, not the one it is about to replace.
+    moveWrittenPort(*m_host, *m_port);
     const Framing kind = framingAt(*m_kind);
     // For example, switching from transparent to Modbus TCP with the port at 4001 sets 502, while
     // a typed 4002 stays.
